The file layer tests that fail each system call in turn describe a failure by a bare errno integer, where 0 secretly means a short transfer, plus a loose flag for short writes beforehand. Messages then read "mode 28" or "mode 0", and the lock test's messages leave the failing call blank. Make the kind of failure readable, both in the tests and in their messages, and have the lock test's messages say which call failed. Each operation must still go through the same failures at the same calls, with no check dropped or loosened.

The tests that fail calls in turn pass the kind of failure around as an `int mode`. Three of the four values in `kModes` are errno numbers, and the fourth, 0, is not an error at all but a request for a short transfer. In the test file, only the comment above the array says so. Anyone reading `mode == EINTR || mode == 0` further down has to remember that convention to understand the condition.

That condition appears in the write, read and append tests. What it asks is whether the file layer should get over the failure by itself. The header for the layer states the rule plainly: short reads and writes are continued, EINTR is retried, and any other error is reported. The tests rely on that rule but spell it as two integer comparisons each time, and the lock test uses a second spelling, `mode == EINTR`.

A second piece of the description travels separately. The append test also wants writes that move only part of their bytes before a later call fails, so `short_before` is a trailing bool on `trace`, `calls_of` and `failing`. The append loop therefore iterates over a braced list of pairs in which only the first element spells out `std::pair`. The bool has to be handed on correctly in three calls, and because it defaults to false, leaving it out of one of them still compiles.

The messages suffer as well. `trace` prints the number, so on Linux an EIO failure at an fsync that is call 4 reads "mode 5, call 4 (fsync)", and a full disk reads "mode 28". Whoever looks at a failed run has to translate the number. In mode 0, a call that is not a transfer is left alone and `failed` stays empty, so the message ends in an empty pair of parentheses.

I want one small struct, `fault`, holding the name used in messages, the errno and the `short_before` flag. Named constants then cover the five kinds in use: `kEio`, `kDiskFull`, `kInterrupted`, `kShort` and `kFillingUp`. The zero still exists, because `failing_files` takes it in its constructor, but it appears as a value in one definition with a comment beside it, and the tests themselves no longer compare against it.

The repeated condition becomes a member, `recoverable()`, which is true for EINTR and for a short transfer. It gives the same answer as the two comparisons for every value in use: false for EIO and ENOSPC, true for EINTR and 0. `kFillingUp` carries ENOSPC, so it is not recoverable, just as the pair `{ENOSPC, true}` falls into the failing branch today. The exceptions particular to one operation, `tolerated(failed)` for the synced write and `failed == "close"` for the read, stay in their own tests, because they depend on which call was hit and not on the kind of fault.

An enum class is the obvious alternative, but it would need one switch to get the errno, another for the name and a third for the flag. Keeping the integer and adding a function that maps it to text would repair the messages only and leave the magic 0 in the conditions. A struct of constants keeps each kind's facts together, and the values can go straight to `failing_files`.

`calls_of` should take the fault too. The number of calls depends on whether transfers come short, so the count and the later failing runs ought to read the flag from the same object. This means the write and read tests count inside the loop over faults and no longer once before it. The price is a few extra clean runs of a local file operation. For these four faults `short_before` is false, so each count is made under the same conditions as today, and the `ASSERT_GE(n, 6)` guard now applies to every fault.

`failing` returns a `std::pair<bool, std::string>`, and I would give that result a struct with named members, `ok` and `failed`. The structured bindings at the call sites work unchanged with a plain aggregate. The benefit is that the signature itself says what the string is, including that it is empty when nothing was touched.

The lock test is the awkward one. It constructs `failing_files` by hand in an inner scope, because `open_locked` returns a descriptor where `failing` expects a bool, and so it passes "" to `trace`. Its count also includes a `close_file` of its own, which is why that loop runs with `k < n` and a comment explaining the difference. A lambda that stores the descriptor and returns whether it is valid fits the same helper as the other tests, and the append test already keeps its descriptor in an outer variable in this way.

The off-by-one needs care there. If `open_locked` makes three calls, the present `n` is 4 and `k` runs from 1 to 3. With the close moved outside the counted operation, `n` is 3 and `k <= n` again covers 1 to 3, so the same calls are failed. The descriptor from the counting run has to be closed before the first failing run, or its lock would still be held and the next attempt would report busy. The descriptor from each failing run is closed straight after it, once `failing` has put the real calls back.

Some failing runs leave the descriptor at -1, and it is then passed to `close_file`. The lock test does this today with `got`, and the append test does not change in this respect, so I am not introducing a new kind of call. The lock test keeps its three faults: `open_locked` probably makes no transfers, so a short one would most likely exercise nothing.

Concretely, with EIO on the second call of the lock test, and assuming that call is the flock, the present message is "mode 5, call 2 ()". The new one is "EIO, call 2 (flock)". In the append test, a disk that fills up at a write that is call 3 reads "mode 28 after short writes, call 3 (write)" now and "ENOSPC after short writes, call 3 (write)" afterwards. A short-transfer run whose call 7 is a rename goes from "mode 0, call 7 ()" to "short transfer, call 7".

The checks themselves are what must hold still. The recoverable branch still expects success and the new bytes, and the other branch still expects a refusal. The lock test still wants success exactly for EINTR, `busy` clear, and the path in `why` on failure. Since these are tests, no further test is needed for the helpers; what I have to verify is that each loop covers the same calls under the same faults as before.

@@ -27,28 +27,51 @@
   return names;
 }
 
-// Names the failure in messages.
-std::string trace(int mode, int64_t k, const std::string& failed, bool short_before = false) {
-  return "mode " + std::to_string(mode) + (short_before ? " after short writes" : "") + ", call " + std::to_string(k) +
-         " (" + failed + ")";
-}
-
-// The modes each call is put through: two errors, an interruption, a short transfer (0).
-constexpr int kModes[] = {EIO, ENOSPC, EINTR, 0};
-
-// Calls of op() after setup(), on a clean run or one whose transfers come short.
+// What happens to the one call singled out, and to the transfers before it.
+struct fault {
+  const char* name;           // in messages
+  int error;                  // the errno the call fails with; 0: a read or write comes short instead
+  bool short_before = false;  // the reads and writes before the call come short too
+
+  // Whether the file layer gets over it by itself: an interrupted call is
+  // retried, a short transfer continued.
+  constexpr bool recoverable() const { return error == EINTR || error == 0; }
+};
+
+constexpr fault kEio{"EIO", EIO};
+constexpr fault kDiskFull{"ENOSPC", ENOSPC};
+constexpr fault kInterrupted{"EINTR", EINTR};
+constexpr fault kShort{"short transfer", 0};
+// Writes that move part before one fails.
+constexpr fault kFillingUp{"ENOSPC after short writes", ENOSPC, true};
+
+// The faults each call of a whole-file operation is put through.
+constexpr fault kFaults[] = {kEio, kDiskFull, kInterrupted, kShort};
+
+// Names the fault, the number of the call and, when the fault touched it, the call itself in messages.
+std::string trace(const fault& f, int64_t k, const std::string& failed) {
+  return std::string(f.name) + ", call " + std::to_string(k) + (failed.empty() ? "" : " (" + failed + ")");
+}
+
+// Calls of op() after setup() when none fails; transfers come short if they do before f.
 template <class Setup, class Op>
-int64_t calls_of(Setup setup, Op op, bool short_before = false) {
+int64_t calls_of(const fault& f, Setup setup, Op op) {
   setup();
-  failing_files counting(INT64_MAX, 0, short_before);
+  failing_files counting(INT64_MAX, 0, f.short_before);
   op();
   return counting.calls();
 }
 
-// op() with call k made to fail in mode: its result and the call that failed.
+// How an operation went with a fault at one of its calls.
+struct outcome {
+  bool ok;             // what the operation returned
+  std::string failed;  // the call that failed or came short; "" when none did
+};
+
+// op() with the fault f at call k.
 template <class Op>
-std::pair<bool, std::string> failing(int64_t k, int mode, Op op, bool short_before = false) {
-  failing_files faults(k, mode, short_before);
+outcome failing(const fault& f, int64_t k, Op op) {
+  failing_files faults(k, f.error, f.short_before);
   const bool ok = op();
   return {ok, faults.failed()};
 }
@@ -69,15 +92,15 @@
   std::string why;
   const auto setup = [&] { put_file(path, old_bytes); };
   const auto write = [&] { return write_file_synced(path, new_bytes.data(), new_bytes.size(), &why); };
-  const int64_t n = calls_of(setup, write);
-  ASSERT_GE(n, 6);  // open, flock, write, fsync, close, rename and the folder's
-  for (int mode : kModes)
+  for (const fault& f : kFaults) {
+    const int64_t n = calls_of(f, setup, write);
+    ASSERT_GE(n, 6);  // open, flock, write, fsync, close, rename and the folder's
     for (int64_t k = 1; k <= n; ++k) {
       setup();
-      const auto [ok, failed] = failing(k, mode, write);
-      SCOPED_TRACE(trace(mode, k, failed));
+      const auto [ok, failed] = failing(f, k, write);
+      SCOPED_TRACE(trace(f, k, failed));
       const std::string now = slurp(path);
-      if (mode == EINTR || mode == 0 || tolerated(failed)) {
+      if (f.recoverable() || tolerated(failed)) {
         EXPECT_TRUE(ok) << why;
         EXPECT_TRUE(now == new_bytes);
       } else {
@@ -87,6 +110,7 @@
       }
       EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"M127.state"});
     }
+  }
 }
 
 TEST(FileLayer, ReadWholeReadsAllOrSaysWhy) {
@@ -98,12 +122,12 @@
   std::string got, why;
   bool missing = false;
   const auto read = [&] { return read_whole_file(path, bytes.size(), &got, &missing, &why); };
-  const int64_t n = calls_of([] {}, read);
-  for (int mode : kModes)
-    for (int64_t k = 1; k <= n; ++k) {
-      const auto [ok, failed] = failing(k, mode, read);
-      SCOPED_TRACE(trace(mode, k, failed));
-      if (mode == EINTR || mode == 0 || failed == "close") {
+  for (const fault& f : kFaults) {
+    const int64_t n = calls_of(f, [] {}, read);
+    for (int64_t k = 1; k <= n; ++k) {
+      const auto [ok, failed] = failing(f, k, read);
+      SCOPED_TRACE(trace(f, k, failed));
+      if (f.recoverable() || failed == "close") {
         EXPECT_TRUE(ok) << why;
         EXPECT_TRUE(got == bytes);
       } else {
@@ -111,6 +135,7 @@
         EXPECT_FALSE(missing);
       }
     }
+  }
   // One byte over the limit is refused, not cut.
   EXPECT_FALSE(read_whole_file(path, bytes.size() - 1, &got, &missing, &why));
 }
@@ -128,17 +153,16 @@
     ASSERT_GE(fd, 0) << why;
   };
   const auto append = [&] { return append_whole(fd, path, line.data(), line.size(), &why) && sync_file(fd, path, &why); };
-  // Each mode alone, and writes that move part before one fails (a disk filling up).
-  for (const auto& [mode, short_before] : {std::pair{EIO, false}, {ENOSPC, false}, {EINTR, false}, {0, false}, {ENOSPC, true}}) {
-    const int64_t n = calls_of(setup, append, short_before);
+  for (const fault& f : {kEio, kDiskFull, kInterrupted, kShort, kFillingUp}) {
+    const int64_t n = calls_of(f, setup, append);
     close_file(fd);
     for (int64_t k = 1; k <= n; ++k) {
       setup();
-      const auto [ok, failed] = failing(k, mode, append, short_before);
+      const auto [ok, failed] = failing(f, k, append);
       close_file(fd);
-      SCOPED_TRACE(trace(mode, k, failed, short_before));
+      SCOPED_TRACE(trace(f, k, failed));
       const std::string now = slurp(path);
-      if (mode == EINTR || mode == 0) {
+      if (f.recoverable()) {
         EXPECT_TRUE(ok) << why;
         EXPECT_EQ(now, before + line);
       } else {
@@ -156,25 +180,27 @@
   const std::string path = dir.path + "/M127.lock";
   bool busy = false;
   std::string why;
-  const int fd = open_locked(path, 0, &busy, &why);
-  ASSERT_GE(fd, 0) << why;
+  int fd = -1;
+  const auto take_lock = [&] {
+    fd = open_locked(path, 0, &busy, &why);
+    return fd >= 0;
+  };
+  ASSERT_TRUE(take_lock()) << why;
   EXPECT_EQ(open_locked(path, 0, &busy, &why), -1);
   EXPECT_TRUE(busy);
   close_file(fd);
-  const int64_t n = calls_of([] {}, [&] { close_file(open_locked(path, 0, &busy, &why)); });
-  for (int mode : {EIO, ENOSPC, EINTR})
-    for (int64_t k = 1; k < n; ++k) {  // the last call is the test's own close
-      int got;
-      {
-        failing_files faults(k, mode);
-        got = open_locked(path, 0, &busy, &why);
-      }
-      SCOPED_TRACE(trace(mode, k, ""));
-      EXPECT_EQ(got >= 0, mode == EINTR) << why;
+  for (const fault& f : {kEio, kDiskFull, kInterrupted}) {
+    const int64_t n = calls_of(f, [] {}, take_lock);
+    close_file(fd);  // or the runs below would find it busy
+    for (int64_t k = 1; k <= n; ++k) {
+      const auto [ok, failed] = failing(f, k, take_lock);
+      close_file(fd);
+      SCOPED_TRACE(trace(f, k, failed));
+      EXPECT_EQ(ok, f.recoverable()) << why;
       EXPECT_FALSE(busy);
-      EXPECT_TRUE(got >= 0 || why.find(path) != std::string::npos) << why;
-      close_file(got);
-    }
+      EXPECT_TRUE(ok || why.find(path) != std::string::npos) << why;
+    }
+  }
   // A folder where the lock file should be is refused, not locked.
   std::filesystem::create_directory(dir.path + "/M131.lock");
   EXPECT_EQ(open_locked(dir.path + "/M131.lock", 0, &busy, &why), -1);
